Rows dragged out of a list can only be dropped where the format written by the column is understood. Unless the column itself supplies something that reads as text, a text field or an editor gets nothing from the drag. Such a drag should also carry the texts of the dragged rows as plain text, one line per row in list order, leaving out rows that have no text. Line breaks inside a row's text must not split it over several lines. Whatever the column writes stays as it is, and a drag that the column refuses still does not start.

`mimeData` collects the rows of the given indexes, passes them through an `IndexSet` and hands the resulting array to `_column.writeRows` together with an empty `QMimeData`. If `writeRows` returns true, the pasteboard is released to the caller exactly as the column filled it. The model itself contributes nothing, so the drag is only as useful as the formats the column chose. A column that writes a private format for drops inside the program produces a drag that a text editor cannot use.

The model is a good place to fill this gap, because it can already ask for the text of any row through `data`. The alternative is for each column to call `setText` in its own `writeRows`. The library page builds one model for its sets and another for its icons, so that would mean writing the same joining code at least twice, and a later column could forget it. Doing it after `writeRows` in `mimeData` covers every draggable column and leaves the `Column` struct as it is.

The column must keep precedence. I therefore add text only after `writeRows` has succeeded and only if `hasText()` is false. `QMimeData::hasText()` is also true when the pasteboard holds URLs, since those can be read as text. This suits the purpose: if a column offers files, a text target already receives something meaningful, and I do not want to replace locations with names. A column that sets its own text keeps that text unchanged.

For the text of a row I take the display role, because that is what the user sees and expects to drop. A column may answer nothing for that role, for example if it draws its items from other roles, so I fall back to the edit role. If both are empty, the row contributes no line, and if no row has a text, `setText` is not called. The pasteboard then does not claim to have plain text that turns out to be empty. I read the roles through `model.index(row, 0)`, so a row that is no longer there gives an invalid index and an empty `QVariant`, and the column's `value` is not asked about it.

Take a selection given as rows 2 and 0, where row 0 shows "Birds" and row 2 shows "Tools", and a column that writes only a private format. Today `writeRows` receives 0 and 2, and the returned pasteboard has the private format while `text()` is empty. With the change `writeRows` receives the same two rows, the private format is still there, and `text()` is "Birds", a newline, then "Tools". The order follows the list and not the order of selection, because `IndexSet` is ascending and holds each row once.

Line breaks inside a text need care, since a newline separates the rows. A row showing "Summer", a carriage return and newline, then "Icons" would otherwise look like two rows. I replace that pair with a single space first, giving "Summer Icons", and then turn each remaining newline, carriage return, and Unicode line or paragraph separator into a space. `QString::simplified()` would be shorter, but it also collapses double spaces and trims the ends, which would alter names that contain them on purpose.

Ownership stays simple. The `unique_ptr` holds the pasteboard until the final `release()`, so a false result from `writeRows` returns early and deletes it, as happens now. The one effect to check elsewhere is that widgets of the program that accept plain text will now probably accept these drags too. Drop targets that look for the private format should be unaffected, because that data is untouched, but one that tests for text first would need a look.

A test should use a small controller and a column whose `writeRows` sets only a private format, pass indexes out of order, and check both that format and the joined text. Further cases should cover a column that sets its own text, one that sets URLs, a row with an embedded line break, a row with only an edit text, and rows without any text, where `hasText()` must stay false. A `writeRows` that returns false must still yield a null pointer.

@@ -2,11 +2,45 @@
 #include "library/view/ArrayModel.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <memory>
 
 #include "library/view/ArrayControllerBase.h"
 
 namespace quorvane {
+
+namespace {
+
+/// `text` with its line breaks made spaces, so that it takes up one line.
+QString singleLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& character : text) {
+    if (character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+        character == QChar::ParagraphSeparator) {
+      character = u' ';
+    }
+  }
+  return text;
+}
+
+/// The text that a row shows, or the one offered for editing when it shows none.
+QString textOfRow(const QAbstractItemModel& model, int row) {
+  const QModelIndex index = model.index(row, 0);
+  const QString shown = index.data(Qt::DisplayRole).toString();
+  return singleLine(shown.isEmpty() ? index.data(Qt::EditRole).toString() : shown);
+}
+
+/// One line for each row that has a text, in the order of `rows`.
+QString textOfRows(const QAbstractItemModel& model, const QList<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    const QString text = textOfRow(model, row);
+    if (!text.isEmpty()) lines.push_back(text);
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 ArrayModel::ArrayModel(ArrayControllerBase& controller, Column column, QObject* parent)
     : QAbstractTableModel(parent), _controller(controller), _column(std::move(column)) {
@@ -61,10 +95,17 @@
   if (!_column.writeRows) return nullptr;
   QList<int> rows;
   for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  const QList<int> dragged = IndexSet::indexSetWithArray(rows).array();
+  // The pasteboard stays owned here until it passes to the caller at the end; when writeRows
+  // gives false it is deleted and no drag starts.
   auto pasteboard = std::make_unique<QMimeData>();
-  // The pasteboard stays owned here until writeRows succeeds and then passes to the caller; on
-  // false it is deleted and no drag starts.
-  return _column.writeRows(IndexSet::indexSetWithArray(rows).array(), *pasteboard) ? pasteboard.release() : nullptr;
+  if (!_column.writeRows(dragged, *pasteboard)) return nullptr;
+  // What the column wrote takes precedence. URLs count as text here, since they can be read as such.
+  if (!pasteboard->hasText()) {
+    const QString text = textOfRows(*this, dragged);
+    if (!text.isEmpty()) pasteboard->setText(text);
+  }
+  return pasteboard.release();
 }
 
 }  // namespace quorvane
